When one of the rendezvous client tests waits for a log line, a status report or the end of a punching run and it does not come, the failure only says that a boolean was false. Whoever reads it after a long wait cannot tell what the client logged or reported instead, and has to run the case again with extra output. These failures should state what was awaited and what was there. A datagram that is not the probe should also be reported with the receiver it reached. What the tests accept stays as it is.

The fixture's waits, `wait_log` and `wait_status`, and `run_rounds` in the punching fixture all return the plain `bool` of `eventually`. Inside `ASSERT_TRUE`, a `false` from them gives googletest only the source text of the expression, the actual value `false` and the expected value `true`. The helper has the captured log or the list of reports at hand at that moment, and it throws that knowledge away.

This matters more here than for an ordinary check. `eventually` gives up only after its guard of 60 s, or 120 s in a sanitizer build, unless a task panics first. A failure is therefore slow to obtain and often depends on timing, so a second run with extra output may not show it again. The first failure message should already carry the evidence.

The comparisons in these helpers are also strict. `count_log` counts only captured lines equal to the whole expected text, and `count_status` needs both the kind and the text to match, an empty text included. A single changed character in a sentence therefore looks exactly like a client that said nothing at all. Listing the actual lines separates these two cases at a glance.

googletest has a type for this purpose: a function may return `::testing::AssertionResult`, and `ASSERT_TRUE` prints the message it carries. The callers use these helpers as the argument of `ASSERT_TRUE`, so they compile unchanged. The leading `::` is needed, because the host's tests have a `testing` namespace of their own inside `larkspool::stream_host`, and an unqualified name would be looked up there first.

I considered streaming the log at each call with `<<`. That repeats the same text in many cases, and the next case someone writes would probably forget it. Writing the log once at the end of a failed test is another option, but the text would then stand apart from the wait that failed, and the client could have logged more in the meantime. Building the message inside the helper keeps it next to the failure and costs nothing when the wait succeeds.

For `wait_log`, take a wait for one line "A" while the log holds only "B". Today the failure reads `false` where `true` was expected. With the new text it also says `waited for 1 line(s) "A"; the log holds:` followed by `B` on a line of its own. If the log is empty, the list says `(none)`, so that the message does not look cut off. I do not print a separate count of matches, because a line arriving between two reads of the log could make the count and the list contradict each other.

For `wait_status`, I need a readable form of a report. `remote_status_line` exists, but it produces the sentence meant for the program's log, while these waits compare the kind and the raw text. I prefer to print exactly what is compared: the enumerator's name, then the text in quotes. A wait for two `Offline` reports with the text "x", when the client has reported `Connecting`, `Offline` with "x" and `Connecting` again, then lists `Connecting ""`, `Offline "x"` and `Connecting ""` under `waited for 2 report(s) Offline "x"`. The quotes make an empty text visible. The reader can also see the round number as a value, where the printed expression may show only a variable name.

The reports are appended from the threads that run `io_`, so copying them for the message has to hold `mutex_`, just as `count_status` does. I take the lock in a small scope after `eventually` has returned. `count_status` has released it by then, so there is no double locking, and the formatting of the whole message happens outside the lock.

`run_rounds` has one more cause worth showing. It moves the clock only when the next wake is at most 200 ms away. If the only sleeper is a beat 30 s off, it polls without stepping until the guard ends, and today the result is again a bare `false`. The new text adds `next wake: 30000 ms`, or `next wake: none` when nobody sleeps, followed by the log. That tells a run that never started from one that stopped halfway. The stepping itself keeps its condition and its limit.

Finally, `drain` checks each datagram against `LSPUNCH1`, but a mismatch is reported from inside the helper, so the message does not say which socket was being read. I add the socket index and the position of the datagram within that call. A foreign packet arriving first at receiver 3 is then reported with `socket 3, datagram 1`. No new case is needed for any of this, since the conditions are the same as before. The existing cases already exercise the success paths of all these helpers, and the failure texts are simple enough to check by reading them.

@@ -47,6 +47,33 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The name of a report's kind as the enumeration spells it, for the text of a failed wait.
+std::string_view status_kind_name(RemoteStatus::Kind kind) {
+  switch (kind) {
+    case RemoteStatus::Kind::Off: return "Off";
+    case RemoteStatus::Kind::Connecting: return "Connecting";
+    case RemoteStatus::Kind::Ready: return "Ready";
+    case RemoteStatus::Kind::Offline: return "Offline";
+    case RemoteStatus::Kind::NoServer: return "NoServer";
+    case RemoteStatus::Kind::Log: return "Log";
+  }
+  return "unknown kind";
+}
+
+// The two things a wait for a report compares. The quotes make an empty text visible.
+std::string report_text(RemoteStatus::Kind kind, std::string_view text) {
+  return fmt::format("{} \"{}\"", status_kind_name(kind), text);
+}
+
+// The end of a failure message: each entry on a line of its own. An empty list is said in words,
+// so that the message does not look cut off.
+std::string one_per_line(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& entry : entries) out += fmt::format("\n  {}", entry);
+  return out;
 }
 
 class RendezvousClientTest : public ::testing::Test {
@@ -126,8 +153,11 @@
     auto lines = log();
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
   }
-  bool wait_log(std::string_view line, std::size_t times = 1) {
-    return eventually([&] { return count_log(line) >= times; });
+  // A failed wait shows the whole log, as a line that differs in one character does not count.
+  ::testing::AssertionResult wait_log(std::string_view line, std::size_t times = 1) {
+    if (eventually([&] { return count_log(line) >= times; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("waited for {} line(s) \"{}\"; the log holds:{}", times, line,
+                                                        one_per_line(log()));
   }
   // Reports of a kind carrying `text` (the address, the reason).
   std::size_t count_status(RemoteStatus::Kind kind, std::string_view text = {}) {
@@ -138,10 +168,17 @@
       return status.kind == kind && status.text == text;
     }));
   }
-  bool wait_status(RemoteStatus::Kind kind, std::string_view text = {}, std::size_t times = 1) {
+  ::testing::AssertionResult wait_status(RemoteStatus::Kind kind, std::string_view text = {}, std::size_t times = 1) {
     // Waits for at least `times` reports since the start of the test. The retry cases pass their
     // round number here, so that an earlier round's report does not satisfy a later wait.
-    return eventually([&] { return count_status(kind, text) >= times; });
+    if (eventually([&] { return count_status(kind, text) >= times; })) return ::testing::AssertionSuccess();
+    std::vector<std::string> seen;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& status : statuses_) seen.push_back(report_text(status.kind, status.text));
+    }
+    return ::testing::AssertionFailure() << fmt::format("waited for {} report(s) {}; reported so far:{}", times,
+                                                        report_text(kind, text), one_per_line(seen));
   }
   // Lines of the newest connection, parsed by the test.
   std::vector<std::string> texts() {
@@ -750,7 +787,7 @@
     for (;;) {
       std::size_t n = sockets[static_cast<std::size_t>(i)].receive(asio::buffer(buffer), 0, ec);
       if (ec) return count;
-      EXPECT_EQ(std::string(buffer.data(), n), "LSPUNCH1");
+      EXPECT_EQ(std::string(buffer.data(), n), "LSPUNCH1") << "socket " << i << ", datagram " << count + 1;
       ++count;
     }
   }
@@ -771,16 +808,26 @@
     host_->media_sockets->set(sockets);
   }
   // Steps the clock through every punching round until `ends` end lines were logged.
-  bool run_rounds(std::size_t ends) {
+  ::testing::AssertionResult run_rounds(std::size_t ends) {
     // One step is made per poll, and only when the next wake is at most 200 ms away, so a beat
     // that is still far off is not jumped to. The end lines are counted over the whole test: a
     // case waiting for its second run passes 2.
-    return eventually([&] {
+    bool ended = eventually([&] {
       if (count_ends() >= ends) return true;
       auto next = clock_->next_wake();
       if (next && *next <= std::chrono::milliseconds(200)) clock_->advance(*next);
       return false;
     });
+    if (ended) return ::testing::AssertionSuccess();
+    // The next wake tells a clock that was not stepped, as only a far sleeper is left, from a run
+    // that stopped halfway.
+    std::string wake = "none";
+    if (auto next = clock_->next_wake()) {
+      wake = fmt::format("{} ms", std::chrono::duration_cast<std::chrono::milliseconds>(*next).count());
+    }
+    return ::testing::AssertionFailure() << fmt::format(
+               "waited for {} end line(s) of punching runs; next wake: {}; the log holds:{}", ends, wake,
+               one_per_line(log()));
   }
   std::size_t count_ends() {
     auto lines = log();
